The UgSharedText checks for label recognition, markup conversion and chord-line tagging should also cover song sheets of a thousand lines or more. Text length is what drives the cost of this scanning, and the untagged-line check uses a single four-line text. Pin the exact results for long sheets, including a section label that comes last, so that later speed work cannot silently change them.

The check of tagUntaggedChordLines feeds one text of four lines and compares it with one expected string. That settles the rule for each kind of line, but it says nothing about what happens when the same lines come hundreds of times. UgSharedText is declared as pure functions over a whole text: looksLikeUgApp answers whether some line is a bracketed label, and toUgMarkup tags every chord line. Their cost therefore probably grows with the length of the sheet, and this is where someone would try to make them faster.

The usual ways to speed up such a scan are to stop early, to reserve or reuse a buffer, or to carry offsets instead of copying. Mistakes in these tend to stay hidden on a short text. Since this file holds checks and not the scanning itself, my contribution to performance is to fix the results that faster code must still give. I do not assert a running time, because a time limit depends on the machine and the build and would fail at random.

I build long input by repeating a block with a newline between the copies, and I build the expected text the same way from the block's known result. This states the property directly: a block converts the same wherever it stands. A long literal would be unreadable, and comparing only lengths or counting tags would miss a tag put in the wrong place. The helper is a template because tagUntaggedChordLines works on std::u16string while the other two functions take UTF-8 text. It adds no newline after the last block, so the checks do not take a position on how a trailing newline is treated.

For tagging, the block "Am   DOm\nla\nE\n[ch]G[/ch] C" has 26 code units and its result has 44, because two chords gain nine units each. Today only that single pair is compared. With 500 blocks the output is 9000 units longer than the input, so an offset that is not carried forward shows up as a mismatch. For toUgMarkup, "DO   SOL/SI\r\nla" becomes "[ch]C[/ch]   [ch]G/B[/ch]\nla", which adds tags while it shortens the names and drops the carriage return. Lengths thus change in both directions within one block, and 500 blocks give 1000 lines.

Label recognition needs a different shape, since its answer is a single bool. A thousand lines without brackets must give false, and the same lines followed by "[Chorus]" on its own line must give true, which catches a scan that gives up before the end. I also end the long text with "la [Chorus] la", which must stay false because the label does not stand alone. The short tagging comparison remains in place, so a broken rule still fails on a readable text before the long comparison reports anything. The program itself needs no change for this.

@@ -25,6 +25,19 @@
     c.isChordPro = chordPro;
     c.type = "Chords";
     return c;
+}
+
+constexpr int kLongSheetBlocks = 500;
+
+// The block `times` times over, a newline between the copies and none after the last.
+template <typename Text>
+Text repeatedBlock(const Text& block, int times) {
+    Text out = block;
+    for (int i = 1; i < times; ++i) {
+        out += '\n';
+        out += block;
+    }
+    return out;
 }
 
 TEST(UgTabConversion, KeyFromTheConvertedChordsWinsOverThePageKey) {
@@ -124,8 +137,28 @@
 TEST(UgSharedText, UntaggedChordLinesAreTaggedAsWritten) {
     // Names are tagged without translation, so "DOm" stays. The lone "E" could be a word and is
     // left, and a line that already holds a tag is not touched, not even its bare C.
-    EXPECT_EQ(UgSharedText::tagUntaggedChordLines(u"Am   DOm\nla\nE\n[ch]G[/ch] C"),
-              u"[ch]Am[/ch]   [ch]DOm[/ch]\nla\nE\n[ch]G[/ch] C");
+    const std::u16string block = u"Am   DOm\nla\nE\n[ch]G[/ch] C";
+    const std::u16string tagged = u"[ch]Am[/ch]   [ch]DOm[/ch]\nla\nE\n[ch]G[/ch] C";
+    EXPECT_EQ(UgSharedText::tagUntaggedChordLines(block), tagged);
+    // The tags make the text longer with every block, which must not shift the later ones.
+    EXPECT_EQ(UgSharedText::tagUntaggedChordLines(repeatedBlock(block, kLongSheetBlocks)),
+              repeatedBlock(tagged, kLongSheetBlocks));
+}
+
+TEST(UgSharedText, MarkupOfALongSheetIsThatOfItsBlocks) {
+    // Names and line endings get shorter while tags are added, block after block.
+    const std::string block = "DO   SOL/SI\r\nla";
+    const std::string markup = "[ch]C[/ch]   [ch]G/B[/ch]\nla";
+    EXPECT_EQ(UgSharedText::toUgMarkup(repeatedBlock(block, kLongSheetBlocks)),
+              repeatedBlock(markup, kLongSheetBlocks));
+}
+
+TEST(UgSharedText, ALabelCountsHoweverLateItStands) {
+    // A scan that gave up before the end would miss the only label of this sheet.
+    const auto verses = repeatedBlock(std::string("SOL  RE\nla"), kLongSheetBlocks);
+    EXPECT_FALSE(UgSharedText::looksLikeUgApp(verses));
+    EXPECT_TRUE(UgSharedText::looksLikeUgApp(verses + "\n[Chorus]"));
+    EXPECT_FALSE(UgSharedText::looksLikeUgApp(verses + "\nla [Chorus] la"));
 }
 
 TEST(SharedTextToDraft, AppTextTakesTheMarkupRoadAndAsksForTheLink) {
